The small-screen tests leave gaps. A saved main-window place is tried past the top right corner only, and the other windows are checked only with the main window at its default place. The advanced settings pages are visited once each by a direct call, so returning to the first page and the page button go untested. Please cover saved places past all four corners, with every window staying on screen from each of them. Also cover turning the settings pages there and back, both directly and by the button, with the page not shown hidden. Keep every existing check.

The present tests pin down less than their names suggest. `APlaceLeftOffTheScreenComesBackOntoIt` writes one saved place, `formleft=1300` and `formtop=-40`, and expects the frame's right edge and top to touch the edges of the available area. That exercises the upper bound horizontally and the lower bound vertically. A mistake in the left bound or the bottom bound would pass unnoticed.

A second gap lies in `EveryWindowLiesInsideTheScreen`. It opens the main window through `openMain()` without writing a saved place first, then opens the other windows from there. A window that takes its position from the main window would be most at risk when the main window sits in a corner, and no test combines the two situations. The off-screen test checks the main window and stops.

The third gap is in `EveryControlOfTheAdvancedWindowIsVisible`. Its loop runs `page` from 0 to 1 and calls `gaoji.showPage(page)` each time. It asserts that the group box of the requested page is visible, but it does not look at the other group box. It also ends on page 1, so going back to page 0 is never checked. The two pages share one place in the window, so a page that stays visible underneath is a realistic failure, and comparing the controls of one page with each other would not reveal it.

The user also turns the pages with `but_more`, while the loop calls `showPage` directly. If the button were no longer connected, the present test would still succeed. The button's job is to show the other page, so a test can click it and then compare `currentPage()` with the page it expects.

For the corners I start with a fixture method, `openMainAt(left, top)`, which writes the two keys into `config/config.ini` and returns `openMain()`. It produces the same text for 1300 and -40 as the literal used today, so the existing case keeps its input. Each corner then gets its own test instead of a turn in a loop. A separate test gets a fresh fixture and therefore a fresh folder, so nothing one main window stores can influence the next, and a failing corner is identified by the test name.

Parameterised tests would be the obvious alternative for four similar cases. I decide against them because they need another fixture class and generate longer test names, which a filter on `SmallScreen` might miss. Four short `TEST_F` bodies are easier to read, and each one states directly which two edges must touch.

A worked example shows the difference. Take an available area that starts at 0,0 and measures 1366 by 768 pixels. The existing place 1300,-40 must give a frame whose `right()` is 1365 and whose `top()` is 0, and that expectation stays. The new place -40,700 must give a `left()` of 0 and a `bottom()` of 767. Under the present lines no test supplies that second input, so a main window left at x = -40 would go unnoticed.

The remaining two places are -40,-40 and 1300,700. They combine bounds that the first two places already cover, but they complete the set of corners and catch code that treats the two axes together. The value 700 relies on the main window being taller than the 68 pixels left below it in that example. The window holds a log, a browser area and a row of buttons, so this is safe, just as 1300 already relies on its width.

To check the other windows from each corner, I turn the body of `EveryWindowLiesInsideTheScreen` into a free function, `expectEveryWindowOnScreen`. It takes the main window as a pointer, so the existing calls through `main->` can stay as they are, and it takes the folder as `appDir` for the updater. The windows it creates are locals, so they are destroyed when the function returns, while the main window still exists. That matches the order of destruction in the present test. The original test keeps its name and becomes a call to this function from the default place.

In the corner tests I compare the edges before opening anything else, so that a failure there describes only the restored place. The shared function begins with the on-screen check of the main window, so the off-screen test does not lose the check it has now. The expectation that the other windows also stay inside follows from what these tests claim for every window. I have not confirmed how each window chooses its position, so the corner tests still have to be run against the program.

For the settings window the loop becomes `expectPagesUsable`, which receives a `turnTo` callback and visits pages 0, 1 and 0. Under the present lines the sequence is `showPage(0)`, `showPage(1)` and then the end. Under the new lines, the third step must bring `GroupBox1` back and hide `GroupBox2`, and the control checks run again on the restored page. Every step also compares `currentPage()` and checks that the window is still on the screen.

The callback lets both ways of turning a page share the same checks. One test passes `showPage`; the other clicks `but_more` when the current page differs from the wanted one. That condition matters on the first step, because the window starts on page 0 and an unconditional click would leave it. The button test therefore states separately that the page is 0 at the start. A dead button would fail at page 1, where `currentPage()` would still be 0. The first test also keeps its on-screen check before any page is turned, since turning a page might in principle alter the window.

Outside the tests themselves only the headers need attention. The new code uses `std::function` and `std::to_string`, so `<functional>` and `<string>` belong in the includes. `std::vector` is already used here with only `<memory>` next to it in that group, so I include `<vector>` directly as well. The comment above the settings loop must also mention the return to the first page and the hidden page, because it would otherwise describe less than the function checks.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,20 @@
         return form;
     }
 
+    // The main window opened with this saved place.
+    std::unique_ptr<TForm_main> openMainAt(int left, int top)
+    {
+        dir.write("config/config.ini", "[Conf]\r\nformleft=" + std::to_string(left) +
+                                           "\r\nformtop=" + std::to_string(top) + "\r\n");
+        return openMain();
+    }
+
     testsupport::TempDir dir{"vh-small-screen"};
 };
 
-TEST_F(SmallScreen, EveryWindowLiesInsideTheScreen)
-{
-    auto main = openMain();
+// The main window where it stands, the windows opened from it there, and the updater's.
+void expectEveryWindowOnScreen(TForm_main* main, const std::string& appDir)
+{
     expectOnScreen(*main, "main");
 
     TForm_gaoji gaoji;
@@ -74,9 +85,15 @@
     main->CnButton1Click();
     expectOnScreen(history, "history");
 
-    TForm1 updater(dir.dir());
+    TForm1 updater(appDir);
     updater.show();
     expectOnScreen(updater, "updater");
+}
+
+TEST_F(SmallScreen, EveryWindowLiesInsideTheScreen)
+{
+    auto main = openMain();
+    expectEveryWindowOnScreen(main.get(), dir.dir());
 }
 
 // The controls a page of the advanced window shows: the window's own and those of the page's
@@ -92,19 +109,20 @@
     return controls;
 }
 
-// Each page of the advanced window on the small screen: every control of it shown, wholly
+// Each page of the advanced window on the small screen, reached by `turnTo`, and the first
+// one again after the second: the other page hidden, every control of the page shown, wholly
 // inside the window and its page, and clear of every other control.
-TEST_F(SmallScreen, EveryControlOfTheAdvancedWindowIsVisible)
-{
-    auto main = openMain();
-    TForm_gaoji gaoji;
-    main->N7Click();
-    expectOnScreen(gaoji, "settings");
-    for (int page = 0; page < 2; ++page) {
-        gaoji.showPage(page);
+void expectPagesUsable(TForm_gaoji& gaoji, const std::function<void(int)>& turnTo)
+{
+    for (int page : {0, 1, 0}) {
+        turnTo(page);
         QApplication::processEvents();
+        EXPECT_EQ(gaoji.currentPage(), page);
+        expectOnScreen(gaoji, page == 0 ? "settings page 0" : "settings page 1");
         QGroupBox* box = page == 0 ? gaoji.GroupBox1 : gaoji.GroupBox2;
+        QGroupBox* hiddenBox = page == 0 ? gaoji.GroupBox2 : gaoji.GroupBox1;
         ASSERT_TRUE(box->isVisible());
+        EXPECT_FALSE(hiddenBox->isVisible());
         const std::vector<QWidget*> controls = pageControls(gaoji, box);
         ASSERT_GT(controls.size(), 4u);
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -128,14 +146,60 @@
     }
 }
 
+TEST_F(SmallScreen, EveryControlOfTheAdvancedWindowIsVisible)
+{
+    auto main = openMain();
+    TForm_gaoji gaoji;
+    main->N7Click();
+    expectOnScreen(gaoji, "settings");
+    expectPagesUsable(gaoji, [&gaoji](int page) { gaoji.showPage(page); });
+}
+
+TEST_F(SmallScreen, ThePageButtonLeadsToTheOtherPageAndBack)
+{
+    auto main = openMain();
+    TForm_gaoji gaoji;
+    main->N7Click();
+    EXPECT_EQ(gaoji.currentPage(), 0);
+    expectPagesUsable(gaoji, [&gaoji](int page) {
+        if (gaoji.currentPage() != page)
+            gaoji.but_more->click();
+    });
+}
+
+// A saved place past two edges of the screen, one test for each corner. The main window is
+// moved just enough, so that it touches those two edges, and every window opened from there
+// lies inside the screen too.
 TEST_F(SmallScreen, APlaceLeftOffTheScreenComesBackOntoIt)
 {
-    dir.write("config/config.ini", "[Conf]\r\nformleft=1300\r\nformtop=-40\r\n");
-    auto main = openMain();
-    expectOnScreen(*main, "main");
-    // Moved just enough: the right edge and the top touch the screen's edges.
+    auto main = openMainAt(1300, -40);
     EXPECT_EQ(main->frameGeometry().right(), available().right());
     EXPECT_EQ(main->frameGeometry().top(), available().top());
+    expectEveryWindowOnScreen(main.get(), dir.dir());
+}
+
+TEST_F(SmallScreen, APlacePastTheTopLeftCornerComesBack)
+{
+    auto main = openMainAt(-40, -40);
+    EXPECT_EQ(main->frameGeometry().left(), available().left());
+    EXPECT_EQ(main->frameGeometry().top(), available().top());
+    expectEveryWindowOnScreen(main.get(), dir.dir());
+}
+
+TEST_F(SmallScreen, APlacePastTheBottomLeftCornerComesBack)
+{
+    auto main = openMainAt(-40, 700);
+    EXPECT_EQ(main->frameGeometry().left(), available().left());
+    EXPECT_EQ(main->frameGeometry().bottom(), available().bottom());
+    expectEveryWindowOnScreen(main.get(), dir.dir());
+}
+
+TEST_F(SmallScreen, APlacePastTheBottomRightCornerComesBack)
+{
+    auto main = openMainAt(1300, 700);
+    EXPECT_EQ(main->frameGeometry().right(), available().right());
+    EXPECT_EQ(main->frameGeometry().bottom(), available().bottom());
+    expectEveryWindowOnScreen(main.get(), dir.dir());
 }
 
 } // namespace
